The cache tests fill the caches almost entirely from files on disk. Three other routes that the caches offer go unchecked: choosing the picture a sheet is cut from, adding a sprite frame by hand, and storing a texture made from an image in memory. Replacing a cached animation under the same name is not covered either. A regression in any of these would pass unnoticed. Please cover them, including which objects survive when a sheet, a name or the unused entries are removed, and keep the existing checks as strict as they are.

The tests here drive the process-wide caches mostly through files: a helper writes a PNG, another writes a sheet, and the cache is asked for the name. The caches accept more than that. SpriteFrameCache takes a sheet together with a picture name or a loaded Texture2D, and it takes a single SpriteFrame under a name. TextureCache takes an Image and a key, and AnimationCache promises that a second animation under a name replaces the first. All of these are declared and documented behaviour, so they deserve tests of their own.

The first obstacle is practical. To hand the cache an image, a test needs an Image in memory, but the code that builds one sits inside writePicture. Its local AutoreleasePool frees the Image on return, which is right for writing a file and useless for a caller that wants the object. Copying the vector and initWithRawData lines into several tests would work, but it would repeat the convention that all four channels share one shade.

I therefore move that part into a small helper, solidImage, which leaves the Image in whichever pool is current. Inside writePicture the current pool is still the local one, so the temporary Image is freed on return as before. In a test body the current pool is the fixture's, so the Image lives until pool.clear() or the end of the test. For writePicture with 4, 4 and shade 1, the buffer is 64 bytes of value 1 both before and after the move.

There is one catch in the split. ASSERT_TRUE can only be used in a function returning void, and solidImage has to return a pointer. It returns null when initWithRawData fails, and the callers assert on that. writePicture thus still stops with a fatal failure if the pixels are refused, only through ASSERT_NE on the pointer instead of ASSERT_TRUE on the call.

For the sheet with a chosen picture, the useful case is one where the sheet names a different picture in its metadata. I write skin.png at 32 x 32 and gold.png at 16 x 16, let the sheet name skin.png, and load it with gold.png. If the cache ignored the argument, the frame's texture would be 32 pixels wide and would not be the texture cached under gold.png. Both are checked.

The two pictures also let the test see which texture the bounds check uses. The frame tail.png starts at 20, 20 and measures 8 x 8, so it reaches 28. That fits the 32 x 32 picture and does not fit the 16 x 16 one. With gold.png given, tail.png must be missing and the count must be 1, whereas a check against the sheet's own picture would let it in and give 2.

The header does not spell out whether a given picture name is taken from the search path or from the sheet's folder. I do not want a test to settle that by accident, so the sheet and both pictures lie directly in the pack directory, where the two readings give the same file. A comment in the test says so, since otherwise someone might move them into the sheets directory for tidiness.

The overload that takes a loaded texture fits naturally at the end of the test for failing sheets. There, sheets/lost.plist names a picture that does not exist, so the cache holds no frames and does not report the sheet as loaded. Giving the same sheet a 4 x 4 texture made in memory should then succeed, because its one frame is exactly 4 x 4 at the origin. The count goes from 0 to 1 and the sheet counts as loaded, which also shows that the failed attempt does not block a later one.

Frames added by hand need a check on ownership. The cache records which sheet added a frame, and a hand-added frame belongs to none, so removing a sheet must leave it alone. The test adds three frames by hand and one from a sheet, giving 4. After the sheet is removed the count is 3, and after removing named.png it is 2.

Dropping unused frames depends on reference counts, and here the pool matters. SpriteFrame::create leaves a reference in the fixture's pool, so without clearing it every frame would look used and idle.png would stay. I call pool.clear() first and then take a RefPtr on kept.png alone. At the call, idle.png has one reference and kept.png has two, so only idle.png goes. After the whole cache is emptied, the holder's reference is the last one and the count must read 1.

For textures made in memory, I check the lookup by key, the size and the bytes. A 3 x 2 image holds 24 bytes, so index 23 is the last one. The cache copies the pixels of an image passed this way, so the image must still hold its 24 bytes afterwards. The pool is then cleared, which frees the image, and the texture has to read back 70 at both ends. Removal follows the same rules as for a texture from a file: a held one survives removeUnusedTextures and leaves on request by key.

The pixel release test already says that pixels made in memory have nowhere to come back from, but it shows this on a Texture2D made directly. A texture stored through the cache has a key, and a key could be mistaken for a source file. I add that case beside the existing one: releasePixels must return false and hasPixels must stay true. The existing assertions around it are untouched.

For animations, replacement is only interesting if the first one is really let go. I hold the slow animation in a RefPtr, put quick under the same name and clear the pool. The lookup must give quick, and the slow one must be down to a count of 1. Storing quick under a second name brings its count to 2, and removing the first name must leave the second entry working. Since other tests in the same process might leave animations behind, the count is compared with its starting value instead of an absolute number.

I deliberately leave a few outcomes out, because the declarations do not promise them: what adding a second image under a taken key does, and whether a sheet still counts as loaded once its unused frames are dropped. Pinning those would turn a guess into a requirement. The comment at the top of the file also needs a sentence, since it describes tests that load by relative name or full path, and some now hand objects over directly.

@@ -2,7 +2,8 @@
  * Runs the sprite frame, texture and animation caches against small pictures and sheets written to
  * a temporary directory. The helpers write the files, the fixture makes that directory the sole
  * search path, and the tests load by relative name or full path and check which objects are
- * shared, kept or dropped. Since the caches are process-wide, the fixture empties them after each
+ * shared, kept or dropped. Other tests hand the caches objects made in memory, or choose the
+ * picture a sheet is cut from. Since the caches are process-wide, the fixture empties them after each
  * test. Asynchronous loads need the headless driver: their callbacks arrive while it steps frames,
  * so a test must keep stepping until they have run. Reference counts are checked exactly, which
  * makes it matter who holds an object and when the pool is cleared.
@@ -35,16 +36,21 @@
 
 namespace {
 
+// An image held by the current pool, or null when it cannot be made. All four channels of each
+// pixel, alpha included, get the same shade, so one expected value fits every byte read back.
+Image* solidImage(int w, int h, uint8_t shade) {
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, shade);
+    Image* image = Image::create();
+    return image->initWithRawData(px.data(), w, h) ? image : nullptr;
+}
+
 // The local pool frees the temporary Image on return, so it does not linger in the fixture's pool.
 // PNG data is written whatever the path ends in, so the tests with .quz and .pvr.ccz names also
 // cover pictures whose ending does not tell their format.
 void writePicture(const std::string& path, int w, int h, uint8_t shade) {
     AutoreleasePool pool;
-    // All four channels of each pixel, alpha included, get the same shade, so one expected value
-    // fits every byte read back.
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, shade);
-    Image* image = Image::create();
-    ASSERT_TRUE(image->initWithRawData(px.data(), w, h));
+    Image* image = solidImage(w, h, shade);
+    ASSERT_NE(image, nullptr);
     ASSERT_TRUE(image->saveToPNG(path));
 }
 
@@ -181,6 +187,64 @@
     EXPECT_TRUE(loggedMissing);
 }
 
+TEST_F(CachesTest, ASheetIsCutFromThePictureTheCallerNames) {
+    // All files lie directly in the pack directory, so "gold.png" means the same file whether it
+    // is looked up there or next to the sheet.
+    writePicture(tmp.file("pack/skin.png"), 32, 32, 20);
+    writePicture(tmp.file("pack/gold.png"), 16, 16, 90);
+    writeSheet(tmp.file("pack/skin.plist"),
+               frameEntry("body.png", "{{0,0},{8,8}}", false, "{0,0}", "{8,8}") +
+                   frameEntry("tail.png", "{{20,20},{8,8}}", false, "{0,0}", "{8,8}"),
+               "skin.png");
+    setLogSink([](const std::string&) {});
+    auto* frames = SpriteFrameCache::getInstance();
+    frames->addSpriteFramesWithFile("skin.plist", "gold.png");
+    EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("skin.plist"));
+    Texture2D* gold = TextureCache::getInstance()->getTextureForKey("gold.png");
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->getPixelsWide(), 16);
+    SpriteFrame* body = frames->getSpriteFrameByName("body.png");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->getTexture(), gold);
+    // This frame reaches 28: inside the picture the sheet names, outside the one given.
+    EXPECT_EQ(frames->getSpriteFrameByName("tail.png"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameCount(), 1u);
+}
+
+TEST_F(CachesTest, FramesAddedByHandOutliveSheetsAndGoWhenUnused) {
+    writePicture(tmp.file("pack/own.png"), 8, 8, 40);
+    writeSheet(tmp.file("pack/own.plist"),
+               frameEntry("sheet.png", "{{0,0},{4,4}}", false, "{0,0}", "{4,4}"), "own.png");
+    setLogSink([](const std::string&) {});
+    Texture2D* tex = TextureCache::getInstance()->addImage("own.png");
+    ASSERT_NE(tex, nullptr);
+    auto* frames = SpriteFrameCache::getInstance();
+    SpriteFrame* kept = SpriteFrame::create(tex, Rect(4, 4, 4, 4));
+    frames->addSpriteFrame(kept, "kept.png");
+    frames->addSpriteFrame(SpriteFrame::create(tex, Rect(0, 4, 4, 4)), "idle.png");
+    frames->addSpriteFrame(SpriteFrame::create(tex, Rect(4, 0, 4, 4)), "named.png");
+    frames->addSpriteFramesWithFile("own.plist");
+    EXPECT_EQ(frames->getSpriteFrameCount(), 4u);
+
+    // The sheet takes only its own frame with it.
+    frames->removeSpriteFramesFromFile("own.plist");
+    EXPECT_EQ(frames->getSpriteFrameByName("sheet.png"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameCount(), 3u);
+    frames->removeSpriteFrameByName("named.png");
+    EXPECT_EQ(frames->getSpriteFrameByName("named.png"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameCount(), 2u);
+
+    // Until the pool lets go of the new frames, its references would make them all look used.
+    pool.clear();
+    RefPtr<SpriteFrame> inUse(kept);
+    frames->removeUnusedSpriteFrames();
+    EXPECT_EQ(frames->getSpriteFrameByName("kept.png"), kept);
+    EXPECT_EQ(frames->getSpriteFrameByName("idle.png"), nullptr);
+    frames->removeSpriteFrames();
+    EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
+    EXPECT_EQ(inUse->getReferenceCount(), 1u);
+}
+
 TEST_F(CachesTest, SheetWithoutItsTextureOrFramesAddsNothing) {
     setLogSink([](const std::string&) {});
     auto* frames = SpriteFrameCache::getInstance();
@@ -196,6 +260,15 @@
     // The failed sheet is not recorded as loaded, so the cache does not claim frames it cannot
     // supply.
     EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("sheets/lost.plist"));
+
+    // Only its picture was missing, so the same sheet loads once it is given a texture.
+    Image* image = solidImage(4, 4, 30);
+    ASSERT_NE(image, nullptr);
+    Texture2D* made = TextureCache::getInstance()->addImage(image, "found");
+    ASSERT_NE(made, nullptr);
+    frames->addSpriteFramesWithFile("sheets/lost.plist", made);
+    EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("sheets/lost.plist"));
+    EXPECT_EQ(frames->getSpriteFrameCount(), 1u);
 }
 
 TEST_F(CachesTest, TexturesAreSharedByNameAndPathAndRemovedOnRequest) {
@@ -227,6 +300,32 @@
     // Removal by pointer has to find the entry without being given its name.
     cache->removeTexture(again);
     EXPECT_EQ(cache->getTextureCount(), 0u);
+}
+
+TEST_F(CachesTest, TexturesMadeInMemoryAreFoundUnderTheirKey) {
+    Image* image = solidImage(3, 2, 70);
+    ASSERT_NE(image, nullptr);
+    auto* cache = TextureCache::getInstance();
+    Texture2D* made = cache->addImage(image, "score_label");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(cache->getTextureForKey("score_label"), made);
+    EXPECT_EQ(made->getPixelsWide(), 3);
+    EXPECT_EQ(made->getPixelsHigh(), 2);
+    // The pixels are copied: the caller's image keeps its 3 * 2 * 4 bytes, and the texture does
+    // not need the image once the pool has freed it.
+    EXPECT_EQ(image->pixels().size(), 24u);
+    pool.clear();
+    const uint8_t* px = made->getPixels();
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(px[0], 70);
+    EXPECT_EQ(px[23], 70);
+
+    RefPtr<Texture2D> inUse(made);
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey("score_label"), made);
+    cache->removeTextureForKey("score_label");
+    EXPECT_EQ(cache->getTextureForKey("score_label"), nullptr);
+    EXPECT_EQ(inUse->getReferenceCount(), 1u);
 }
 
 TEST_F(CachesTest, AsyncLoadsCompleteOnTheMainThreadInALaterFrame) {
@@ -327,6 +426,30 @@
     EXPECT_EQ(cache->getAnimation("coinwf"), nullptr);
 }
 
+TEST_F(CachesTest, ASecondAnimationUnderANameReplacesTheFirst) {
+    writePicture(tmp.file("pack/coin_1.png"), 6, 6, 3);
+    Texture2D* tex = TextureCache::getInstance()->addImage("coin_1.png");
+    ASSERT_NE(tex, nullptr);
+    SpriteFrame* f = SpriteFrame::create(tex, Rect(0, 0, 3, 3));
+    RefPtr<Animation> slow(Animation::create({f, f}, 0.2f));
+    Animation* quick = Animation::create({f, f}, 0.1f);
+    auto* cache = AnimationCache::getInstance();
+    const size_t before = cache->getAnimationCount();
+    cache->addAnimation(slow.get(), "coin");
+    cache->addAnimation(quick, "coin");
+    pool.clear();
+    EXPECT_EQ(cache->getAnimationCount(), before + 1);
+    ASSERT_EQ(cache->getAnimation("coin"), quick);
+    EXPECT_EQ(slow->getReferenceCount(), 1u);  // only our holder is left
+
+    // Each name holds the animation on its own.
+    cache->addAnimation(quick, "coin_quick");
+    EXPECT_EQ(quick->getReferenceCount(), 2u);
+    cache->removeAnimation("coin");
+    ASSERT_EQ(cache->getAnimation("coin_quick"), quick);
+    EXPECT_EQ(quick->getReferenceCount(), 1u);
+}
+
 TEST_F(CachesTest, APictureFilesTextureLetsItsPixelsGoAndReadsThemAgain) {
     writePicture(tmp.file("pack/a.png"), 4, 4, 77);
     Texture2D* a = TextureCache::getInstance()->addImage("a.png");
@@ -351,6 +474,13 @@
     EXPECT_FALSE(made->releasePixels());
     EXPECT_EQ(made->getPixels()[0], 9);
     made->release();
+    // The same goes for a texture the cache made from an image: its key is not a picture file.
+    Image* image = solidImage(2, 2, 12);
+    ASSERT_NE(image, nullptr);
+    Texture2D* keyed = TextureCache::getInstance()->addImage(image, "label");
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_FALSE(keyed->releasePixels());
+    EXPECT_TRUE(keyed->hasPixels());
 
     // A picture changed on disk to another size is not taken for the old one.
     a->releasePixels();
